The stockfish comparison covers castling, en passant and promotion only on positions set up from a string. The deeper counts run on positions where none of these can make placement differ from a real game, and where no pawn can promote. So a castling, a capture en passant or a promotion that is played badly, or taken back badly, could pass unnoticed.

We want the legal moves compared with stockfish after such moves have been played, both as replies to fixed positions and along random games. Taking the moves back must restore the position. The existing comparisons must stay as strict as they are.

The tests have two ways of holding our move generator against stockfish. At depth 1 they take a position built from a board string and compare the set of moves. At greater depth they compare whole perft trees, but the comment on those cases says they are chosen so that castling and en passant by placement cannot differ from a real game and no pawn can promote. The random depth 2 test goes further and leaves pawns out altogether.

The consequence is a gap in the middle. The moves that change the board in unusual ways are castling, where two pieces move, en passant, where the captured piece is not on the target square, and promotion, where a piece changes kind. They appear in the depth 1 lists, but nothing here asks whether the position after a promotion has the right moves. A fault in how such a move updates the position, or in how it is undone, would probably surface only in a search.

This matters more because the position keeps far more than its piece lists: a square index, bitboards, guard squares and a list of legal moves per ply. All of that except the list of legal moves is maintained incrementally by DoChessMove and UndoChessMove. A position set from a string builds these facts fresh, so it is the easy case. A position reached by playing moves is the one the searches actually use.

The obvious idea is to raise the depth on the pawn positions. That does not work, for the reason the header comment already gives. Stockfish follows history, while our rules look only at placement, so after two plies it may refuse a castling that we allow, and its tree also contains rook and bishop promotions with subtrees we never visit. Filtering the root moves does not remove those promotions from deeper counts.

The way round this is to ask stockfish again after every move played. FenOf already turns a placement into castling rights and an en-passant square under our rule. If I play a move on our side, take the FEN of where the position now stands and ask for depth 1, history never enters the question. The rook and bishop promotions can be filtered exactly as they are today, because they are root moves again.

I use this in two tests. The first takes every position of kDepthOne, plays each legal move, compares the replies and takes the move back. The table already holds castlings, en passant captures and promotions, so that coverage does not depend on luck, and I can assert that each of the three kinds was played at least once. The second plays random games from RandomPosition, up to 20 plies each, so that incremental state builds up over many moves, compared after each one, before it is unwound.

Take "1n5k/P7/8/8/8/8/8/7K w - - 0 1". White has seven moves under our rules: three king moves, and a queen or knight promotion on either a8 or b8. Stockfish gives eleven, and the filter drops the four rook and bishop promotions. Today the comparison for this position stops there. With the new test a7a8q is played, and the replies should be the three king moves h8g8, h8g7 and h8h7, because the knight on b8 is now pinned by the new queen. After a7a8n the knight is free and there are six replies. If the promoted piece were recorded with the wrong kind, exactly this difference would show.

I also add four positions to the table. Two let a pawn promote by capturing a rook in its corner while the kings and other rooks stand ready to castle, one for each colour. The other two are the same pawn structure with each side to move: from "4k3/2p1p3/8/3P4/3p4/8/2P1P3/4K3 w - - 0 1", c2c4 puts a pawn beside the one on d4, so Black's replies must include d4c3. In that case en passant arises from a double step that was really played, instead of being set up. Being in the table, all four are checked at depth 1 as well.

The random position test already knows two situations where stockfish is no usable reference. One is en passant on two files, where FenOf raises std::runtime_error. The other is an en-passant square while the side to move is in check, where stockfish relies on history. Positions reached by play can run into both, so the new tests need the same judgement. I move it into QuestionOf with its explanation, and the random test uses it from there. The counters keep their meaning: a position on two files is still passed over silently, and one with en passant in check is still counted as not compared.

The rook and bishop filter is written out twice today, in the depth 1 test and in the random test. A third copy would be a poor start, so OurMovesOf does it for all of them. The depth 1 test still needs the unfiltered result, because it compares our count with reference.nodes when nothing was dropped. For that reason the helper takes the PerftResult and does not hide the call to the engine.

Random play by itself would seldom choose a capture en passant, since it is usually one move among many. PickMove therefore takes a castling, a promotion or a capture en passant about half the time when there is one. I recognise en passant by a capture whose CapturedSquare differs from ToSq, which is how the move fields define it. I do not assert counts on the random games, because they depend on the seed; they are printed, and the fixed table carries the guarantee.

Taking back needs its own check. In the reply test the text of the position is compared after each undo. In the games I keep the text from before each move and compare it on the way back, so a failure points at the move that was not undone properly. At the start of a game I also keep Divide at depth 1 and compare it once everything is undone, because the text shows the pieces but probably not a stale bitboard or a stale list of legal moves.

When a comparison fails, continuing would only repeat the same fault many times. CompareReplies therefore uses ASSERT_EQ, and the tests return on HasFatalFailure. The traces name the starting position, the moves played and the FEN given to stockfish, which is enough to replay a failure by hand. A game that reaches mate or stalemate simply ends, after its empty move list has been compared like any other.

The cost is roughly one depth 1 request per move played: at most 1600 for 80 games, and probably somewhat fewer for the table. The random test already makes 1000 such requests, so this is the same order of work. The header comment should also say that positions are now compared after play, since it currently describes only the depth 1 lists and the restricted deeper counts.

@@ -6,16 +6,21 @@
 // en-passant square exactly where our placement rules allow them (FenOf),
 // promotions to rook and bishop are left out of stockfish's list at depth 1,
 // and deeper counts are taken only on positions where placement and history
-// cannot disagree within the depth.
+// cannot disagree within the depth. Castlings, captures en passant and
+// promotions are followed further by playing them on our position and asking
+// stockfish again, at depth 1, about the FEN of the position reached.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ChessTestUtil.h"
 #include "Stockfish.h"
@@ -56,8 +61,101 @@
     return uci.size() == 5 && (uci[4] == 'r' || uci[4] == 'b');
 }
 
+// Stockfish's moves at depth 1, less the promotions our rules do not have.
+std::map<std::string, uint64_t> OurMovesOf(const Stockfish::PerftResult& reference)
+{
+    std::map<std::string, uint64_t> moves;
+    for (const auto& [move, count] : reference.divide)
+        if (!IsRookOrBishopPromotion(move))
+            moves[move] = count;
+    return moves;
+}
+
+// What stockfish can be asked about a position.
+struct Question {
+    std::string fen;  // empty for en passant on two files: a FEN cannot carry it
+    bool enPassant = false;
+    // A capture en passant while in check cannot arise in a game unless
+    // the pawn that made its two steps gives the check (or uncovered
+    // it); stockfish relies on that history and lets such a capture
+    // stand against a knight's check. Our placement rule is right there,
+    // the reference is not: such positions are not compared.
+    bool enPassantInCheck = false;
+    bool Comparable() const { return !fen.empty() && !enPassantInCheck; }
+};
+
+Question QuestionOf(const TPosition& position)
+{
+    Question question;
+    try {
+        question.fen = FenOf(position);
+    } catch (const std::runtime_error&) {
+        return question;
+    }
+    std::istringstream fields(question.fen);
+    std::string placement, side, castling, enPassant;
+    fields >> placement >> side >> castling >> enPassant;
+    question.enPassant = enPassant != "-";
+    question.enPassantInCheck =
+        question.enPassant && position.GivesCheck(position.SideToMove() == White ? Black : White);
+    return question;
+}
+
+// Every legal move of the side to move, ready to be played.
+std::vector<TMove> LegalMovesOf(TPosition& position)
+{
+    std::vector<TMove> moves;
+    TMove move;
+    move.First(position);
+    while (move.IsValid()) {
+        moves.push_back(move);
+        if (!move.Next(position))
+            break;
+    }
+    return moves;
+}
+
+bool IsEnPassant(const TMove& move)
+{
+    return move.Capture && !(move.CapturedSquare == move.ToSq);
+}
+
+// What a test that plays moves has covered.
+struct PlayTally {
+    int castlings = 0;
+    int enPassants = 0;
+    int promotions = 0;
+    int compared = 0;
+    int notCompared = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayTally& tally)
+{
+    return out << "compared " << tally.compared << " positions after a move (" << tally.notCompared
+               << " not comparable), played " << tally.castlings << " castlings, " << tally.enPassants
+               << " en passant, " << tally.promotions << " promotions\n";
+}
+
+// The replies to move, which position has just played, against stockfish's
+// for the FEN of the position reached.
+void CompareReplies(Stockfish& engine, TPosition& position, const TMove& move, PlayTally& tally)
+{
+    tally.castlings += move.Castling ? 1 : 0;
+    tally.enPassants += IsEnPassant(move) ? 1 : 0;
+    tally.promotions += move.Promotion ? 1 : 0;
+    const Question question = QuestionOf(position);
+    if (!question.Comparable()) {
+        ++tally.notCompared;
+        return;
+    }
+    SCOPED_TRACE("given to stockfish: " + question.fen);
+    ASSERT_EQ(Divide(position, 1), OurMovesOf(engine.Perft(question.fen, 1)));
+    ++tally.compared;
+}
+
 // Depth 1: the same set of moves, and the same count when no promotion to
-// rook or bishop was possible.
+// rook or bishop was possible. The replies to each of these moves are
+// compared too.
 const char* const kDepthOne[] = {
     // Well-known perft positions.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -107,6 +205,12 @@
     "7k/8/8/8/8/8/1p6/R6K b - - 0 1",
     "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
     "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",
+    // Promotion by capturing a rook in its corner, castling at hand.
+    "r3k3/1P6/8/8/8/8/8/4K2R w - - 0 1",
+    "4k2r/8/8/8/8/8/6p1/4K2R b - - 0 1",
+    // Two steps of a pawn that allow a capture en passant in reply.
+    "4k3/2p1p3/8/3P4/3p4/8/2P1P3/4K3 w - - 0 1",
+    "4k3/2p1p3/8/3P4/3p4/8/2P1P3/4K3 b - - 0 1",
 };
 
 }  // namespace
@@ -120,10 +224,7 @@
         Case c = FromFen(fen);
         SCOPED_TRACE("given to stockfish: " + c.fen);
         const Stockfish::PerftResult reference = engine->Perft(c.fen, 1);
-        std::map<std::string, uint64_t> expected;
-        for (const auto& [move, count] : reference.divide)
-            if (!IsRookOrBishopPromotion(move))
-                expected[move] = count;
+        const std::map<std::string, uint64_t> expected = OurMovesOf(reference);
         EXPECT_EQ(Divide(c.position, 1), expected);
         const uint64_t ours = Perft(c.position, 1);
         EXPECT_EQ(ours, expected.size());
@@ -131,6 +232,33 @@
             EXPECT_EQ(ours, reference.nodes);
         }
     }
+}
+
+// Each move of the same positions played, the replies compared, the move
+// taken back: castlings, captures en passant and promotions included.
+TEST(Perft, RepliesToEveryMoveAgreeWithStockfish)
+{
+    auto engine = StartStockfish();
+    ASSERT_NE(engine, nullptr);
+    PlayTally tally;
+    for (const char* fen : kDepthOne) {
+        SCOPED_TRACE(fen);
+        Case c = FromFen(fen);
+        const std::string before = c.position.ToString();
+        for (const TMove& move : LegalMovesOf(c.position)) {
+            SCOPED_TRACE("after " + Uci(move));
+            c.position.DoChessMove(move);
+            CompareReplies(*engine, c.position, move, tally);
+            if (HasFatalFailure())
+                return;
+            c.position.UndoChessMove(move);
+            ASSERT_EQ(c.position.ToString(), before);
+        }
+    }
+    EXPECT_GT(tally.castlings, 0);
+    EXPECT_GT(tally.enPassants, 0);
+    EXPECT_GT(tally.promotions, 0);
+    std::cout << tally;
 }
 
 // Deeper, on positions where castling and en passant by placement cannot
@@ -168,6 +296,19 @@
 
 namespace {
 
+// One of moves, which is not empty: about half the time a castling, a
+// capture en passant or a promotion when there is one.
+const TMove& PickMove(std::mt19937& random, const std::vector<TMove>& moves)
+{
+    std::vector<const TMove*> special;
+    for (const TMove& move : moves)
+        if (move.Castling || move.Promotion || IsEnPassant(move))
+            special.push_back(&move);
+    if (!special.empty() && random() % 2)
+        return *special[random() % special.size()];
+    return moves[random() % moves.size()];
+}
+
 // A random legal position: both kings, a few other pieces on distinct
 // squares, no pawn on rank 1 or 8, the side not to move not in check.
 bool RandomPosition(std::mt19937& random, TPosition& position, bool pawns = true)
@@ -224,37 +365,66 @@
         TPosition position;
         if (!RandomPosition(random, position))
             continue;
-        std::string fen;
-        try {
-            fen = FenOf(position);
-        } catch (const std::runtime_error&) {
-            continue;  // en passant on two files: a FEN cannot carry it
-        }
-        // A capture en passant while in check cannot arise in a game unless
-        // the pawn that made its two steps gives the check (or uncovered
-        // it); stockfish relies on that history and lets such a capture
-        // stand against a knight's check. Our placement rule is right there,
-        // the reference is not: such positions are not compared.
-        std::istringstream fields(fen);
-        std::string placement, side, castling, enPassant;
-        fields >> placement >> side >> castling >> enPassant;
-        if (enPassant != "-" && position.GivesCheck(position.SideToMove() == White ? Black : White)) {
-            ++skippedEnPassantInCheck;
-            continue;
-        }
-        if (enPassant != "-")
+        const Question question = QuestionOf(position);
+        if (!question.Comparable()) {
+            if (question.enPassantInCheck)
+                ++skippedEnPassantInCheck;
+            continue;
+        }
+        if (question.enPassant)
             ++withEnPassant;
-        SCOPED_TRACE(position.ToString() + " / " + fen);
-        const Stockfish::PerftResult reference = engine->Perft(fen, 1);
-        std::map<std::string, uint64_t> expected;
-        for (const auto& [move, count] : reference.divide)
-            if (!IsRookOrBishopPromotion(move))
-                expected[move] = count;
-        ASSERT_EQ(Divide(position, 1), expected);
+        SCOPED_TRACE(position.ToString() + " / " + question.fen);
+        ASSERT_EQ(Divide(position, 1), OurMovesOf(engine->Perft(question.fen, 1)));
         ++compared;
     }
     std::cout << "compared " << compared << " positions, " << withEnPassant << " with en passant ("
               << skippedEnPassantInCheck << " en passant in check not compared)\n";
+}
+
+// Random games, compared after every move and then taken back to the start:
+// what the position keeps from move to move is tested over many plies.
+TEST(Perft, RandomGamesAgreeWithStockfish)
+{
+    struct Played {
+        TMove move;
+        std::string before;  // the position the move was played in
+    };
+    auto engine = StartStockfish();
+    ASSERT_NE(engine, nullptr);
+    std::mt19937 random(4242);
+    PlayTally tally;
+    int games = 0;
+    while (games < 80) {
+        TPosition position;
+        if (!RandomPosition(random, position))
+            continue;
+        ++games;
+        SCOPED_TRACE("game from " + position.ToString());
+        const std::map<std::string, uint64_t> firstMoves = Divide(position, 1);
+        std::vector<Played> line;
+        std::string text;
+        while (line.size() < 20) {
+            const std::vector<TMove> moves = LegalMovesOf(position);
+            if (moves.empty())
+                break;  // checkmate or stalemate
+            const TMove& move = PickMove(random, moves);
+            line.push_back({move, position.ToString()});
+            text += ' ' + Uci(move);
+            SCOPED_TRACE("after" + text);
+            position.DoChessMove(move);
+            CompareReplies(*engine, position, move, tally);
+            if (HasFatalFailure())
+                return;
+        }
+        while (!line.empty()) {
+            SCOPED_TRACE("taking back " + Uci(line.back().move));
+            position.UndoChessMove(line.back().move);
+            ASSERT_EQ(position.ToString(), line.back().before);
+            line.pop_back();
+        }
+        ASSERT_EQ(Divide(position, 1), firstMoves);
+    }
+    std::cout << tally;
 }
 
 // Two plies without pawns: castling at the second ply needs the king and rook
